The counting benchmark times the count, the first 1000 solutions and the synthesis of each department, but not pinning, although `ListeSolutions::epingler` counts again from the list's own tables. A slowdown there would go unnoticed.

Running with `ORVANEL_BENCH_EPINGLE=1` should make each `comptage/` line that has a count also report one representative pin: which pin it is, how many solutions remain, the time and the memory growth. The line should say so when there is no pin to try. A pinned count that is stopped must not spoil the rest of the line. Without the variable, the output stays as it is.

The child process in `mesurer` counts a department, rebuilds the first solutions, then runs the synthesis three times and keeps the best run. `Mesure` has a field for each of these, and the `comptage/` line ends with `synthese_memoire_mo`. Nothing in it concerns pins. Yet `ListeSolutions::epingler` is declared as a new count made from the list's own tables, and it can be cancelled or run out of memory as the search can. It is therefore a cost of its own, and neither `ms` nor `synthese_ms` reveals it.

The natural place to measure it is the same child, right after the synthesis. The counted list `s` is still alive there, and so is the `suivi` that enforces the time limit. A separate process would have to load and count the department again only to reach the same point, and its result would belong to another run than the rest of the line.

The measurement needs a pin that makes sense for any department without a hand-written table of teachers and levels. The synthesis already gives what is needed: for each teacher and level, the number of solutions for each group count. I take the first teacher and level whose count varies between solutions, and pin it at the count that the most solutions give. This choice is deterministic, so two runs over the same department measure the same pin. It also leaves a large share of the solutions, whereas a rare count could shrink the work to almost nothing.

An example shows the rule. Suppose the first teacher has the marginal [0, 12] for the first level: every solution gives one group, `etendue` returns the pair (1, 1), and the level is skipped because pinning it would change nothing. If the next level has [0, 5, 7], `etendue` returns (1, 2) and the largest entry is 7 at index 2, so the pin is two groups of that level. The pinned list should then hold 7 solutions, and `epingle_solutions` should read 7. Under the present lines the same department yields no information about either level. When two counts tie, `std::max_element` returns the first of them, so the smaller group count wins.

I choose the pin inside the synthesis loop, on the first pass only, after that pass has recorded its time, its CPU time and its memory growth. The choice therefore falls outside every figure of the synthesis. Computing a fourth synthesis after the loop just to pick a pin would be simpler to read, but it would add a third to the synthesis work for nothing and eat into the child's time limit.

The figures follow the conventions of the synthesis. The time is the best of three, and the memory is the growth of the process's peak during the first pinned count. That growth has the same weakness as `synthese_memoire_mo`: if an earlier step already reached a higher peak, a pinned count that stays below it shows zero. I accept this because the two fields then read the same way. The number of solutions comes from the first pinned count, since every pass asks for the same pin.

Failures need care. The surrounding code turns a `RechercheAnnulee` into `Mesure::arret_temps`, so an exception that escaped the pinned count would relabel a finished count as a stopped one. The pinned count gets its own handler, like the synthesis, and reports `epingle_ms` as -1. If the timer fires during the second synthesis, a pin has already been chosen, but the cancelled `suivi` stops the pinned count at once. The line then shows the pin, a question mark for its solutions and -1 for its time. If only the second or third pinned count is stopped, the number of solutions from the first remains and only the time becomes -1.

There may also be no pin at all. An empty list has no teacher in its synthesis, a department with a single solution has no count that varies, and a synthesis stopped during its first pass never gives its marginals. In these cases the text in `Mesure` stays empty and the line ends with `epingle=aucune`. The third case can still be told apart from the other two, because `synthese_ms` is then -1 on the same line.

I make the measurement optional rather than permanent. A pinned list coexists with the original one, so it may raise the child's peak memory, and its counts certainly add CPU time. The printed `memoire_max_mo` and `cpu_processus_ms` concern the whole child, so an unconditional pin would shift these two existing values and make them incomparable with earlier figures. With `ORVANEL_BENCH_EPINGLE` unset, no pin is chosen, no pinned count runs, and the line still ends with `synthese_memoire_mo`. The header comment says that the two values include the pinned counts when the variable is set.

`imprimer_comptages` reads the variable once and hands it to `mesurer` as a parameter, because the parent needs the same answer when it prints. The new fields go after the existing ones, so a script that reads the line by field name or from its start keeps working. The repetitions still pick the run with the fastest count, and the pin's figures are those of that run, not the best across repetitions. That is already how the synthesis figures behave.

`Mesure` travels through the pipe as raw bytes, so the new members must be plain data. I store the pin and its number of solutions as fixed character arrays, as the number of solutions of the whole list already is. A very long teacher or level name is cut in the printed text, but the pin given to `epingler` keeps the full names. The new fields add only a few hundred bytes to the record.

A check should pin down three things. With the variable unset, the line must contain no field starting with `epingle`. With it set, a department whose solutions vary must show a pin whose `epingle_solutions` equals the marginal of that count in the synthesis. Finally, with a limit short enough to stop the pinned count but not the first count, the line must keep its `solutions` and `ms` and show -1 for `epingle_ms`. The last case depends on the machine's speed, so it suits a manual run better than an automatic test.

@@ -21,7 +21,15 @@
 // (ORVANEL_BENCH_GRANDS_SEULS=1 runs only these lines, ORVANEL_BENCH_SEUL=NAME
 // only this department's; ORVANEL_BENCH_SERIE=DOSSIER adds the departments of
 // the scaling series written there by bench/serie_echelle.py;
-// ORVANEL_BENCH_TABLE=1 counts with the hash table whatever the size)
+// ORVANEL_BENCH_TABLE=1 counts with the hash table whatever the size;
+// ORVANEL_BENCH_EPINGLE=1 also pins one count of the list, which counts it
+// again, and ends the line of a finished count with
+//        epingle="TEACHER/LEVEL=COUNT" epingle_solutions=K epingle_ms=Q epingle_memoire_mo=R
+// the pin: the first teacher and level whose count varies, at the count most
+// solutions give; epingle=aucune when none varies or the synthesis stopped
+// before giving one; the time: best of three, -1 when stopped; the memory: the
+// growth of the child's peak during the first; memoire_max_mo and
+// cpu_processus_ms then include the pinned counts)
 // then the CSV report of the largest department, which details 1000 solutions:
 //   export_csv/NAME solutions_detaillees=1000 ms=T octets=S
 // then the diagnosis of a variant without solution of the largest department
@@ -254,6 +262,9 @@
     enum Issue : int { compte, arret_temps, arret_memoire, echec } issue = echec;
     double ms = 0, premieres_ms = 0, premieres_suivantes_ms = 0, synthese_ms = 0, synthese_cpu_ms = 0;
     double synthese_memoire_mo = 0;  // growth of the child's peak during the first synthesis
+    // The pinned count, when asked for; epingle stays empty without a pin to try.
+    double epingle_ms = 0, epingle_memoire_mo = 0;
+    char epingle[160] = {}, epingle_solutions[128] = {};
     StatistiquesComptage statistiques;
     char solutions[128] = {};
     double memoire_mo = 0;  // filled in by the parent
@@ -273,7 +284,23 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-Mesure mesurer(const std::string& nom, double limite_s) {
+// The pin to measure on a counted list: the first teacher and level, in the
+// synthesis's order, whose count varies between solutions, at the count that
+// most solutions give (the smallest on a tie). No value when none varies.
+std::optional<Epingle> epingle_temoin(const Synthese& synthese) {
+    for (const MargesEnseignant& marges : synthese.enseignants)
+        for (std::size_t l = 0; l < synthese.niveaux.size(); ++l) {
+            const auto etendue = marges.etendue(l);
+            if (!etendue || etendue->first == etendue->second) continue;
+            const std::vector<mpz_class>& par_groupes = marges.par_niveau[l];
+            const auto frequent = std::max_element(par_groupes.begin(), par_groupes.end());
+            return Epingle{marges.nom, synthese.niveaux[l],
+                           static_cast<std::int64_t>(frequent - par_groupes.begin())};
+        }
+    return std::nullopt;
+}
+
+Mesure mesurer(const std::string& nom, double limite_s, bool avec_epingle) {
     int tube[2];
     if (pipe(tube) != 0) return {};
     const pid_t pid = fork();
@@ -314,6 +341,7 @@
             }
             // The best of three, with the process's CPU time (both threads)
             // of that run; the growth of the peak from the first.
+            std::optional<Epingle> epingle;
             try {
                 const double pic_avant = pic_processus_mo();
                 for (int essai = 0; essai < 3; ++essai) {
@@ -328,9 +356,33 @@
                         m.synthese_ms = ms;
                         m.synthese_cpu_ms = cpu_processus_ms() - cpu_avant;
                     }
+                    if (avec_epingle && essai == 0) epingle = epingle_temoin(synthese);
                 }
             } catch (const std::exception&) {
                 m.synthese_ms = -1;  // stopped at the limit
+            }
+            // The pinned count, measured as the synthesis is: the best of
+            // three, the growth of the peak from the first.
+            if (epingle) {
+                std::snprintf(m.epingle, sizeof m.epingle, "%s/%s=%jd", epingle->enseignant.c_str(),
+                              epingle->niveau.c_str(), static_cast<std::intmax_t>(epingle->groupes));
+                try {
+                    const double pic_avant = pic_processus_mo();
+                    for (int essai = 0; essai < 3; ++essai) {
+                        const auto avant = std::chrono::steady_clock::now();
+                        const ListeSolutions epinglee = s.epingler({*epingle}, &suivi);
+                        const double ms =
+                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - avant).count();
+                        if (essai == 0) {
+                            m.epingle_memoire_mo = pic_processus_mo() - pic_avant;
+                            std::snprintf(m.epingle_solutions, sizeof m.epingle_solutions, "%s",
+                                          epinglee.taille().get_str().c_str());
+                        }
+                        if (essai == 0 || ms < m.epingle_ms) m.epingle_ms = ms;
+                    }
+                } catch (const std::exception&) {
+                    m.epingle_ms = -1;  // stopped; the count itself stands
+                }
             }
         } catch (const RechercheAnnulee&) {
             m.issue = Mesure::arret_temps;
@@ -369,6 +421,7 @@
 void imprimer_comptages() {
     const double limite_s = variable("ORVANEL_BENCH_LIMITE_S", 30);
     const int repetitions = std::max(1, static_cast<int>(variable("ORVANEL_BENCH_REPETITIONS", 1)));
+    const bool avec_epingle = variable("ORVANEL_BENCH_EPINGLE", 0) != 0;
     std::vector<std::string> tous = DEPARTEMENTS;
     tous.insert(tous.end(), DEPARTEMENTS_GENERES.begin(), DEPARTEMENTS_GENERES.end());
     if (const char* dossier = std::getenv("ORVANEL_BENCH_SERIE"); dossier && *dossier) {
@@ -393,7 +446,7 @@
         }
         Mesure meilleure;
         for (int k = 0; k < repetitions; ++k) {
-            const Mesure m = mesurer(nom, limite_s);
+            const Mesure m = mesurer(nom, limite_s, avec_epingle);
             if (k == 0 || (m.issue == Mesure::compte && (meilleure.issue != Mesure::compte || m.ms < meilleure.ms)))
                 meilleure = m;
             if (m.issue != Mesure::compte) break;  // a stop takes as long each time
@@ -424,6 +477,11 @@
                 st.transitions ? m.ms * 1e6 / static_cast<double>(st.transitions) : 0.0,
                 static_cast<double>(st.octets_max) / (1 << 20), m.premieres_ms, m.premieres_suivantes_ms, m.synthese_ms,
                 m.synthese_cpu_ms, m.synthese_memoire_mo);
+            if (avec_epingle && m.epingle[0])
+                std::printf(" epingle=\"%s\" epingle_solutions=%s epingle_ms=%.1f epingle_memoire_mo=%.1f", m.epingle,
+                            m.epingle_solutions[0] ? m.epingle_solutions : "?", m.epingle_ms, m.epingle_memoire_mo);
+            else if (avec_epingle)
+                std::printf(" epingle=aucune");
         }
         std::printf("\n");
         std::fflush(stdout);
